The tests for a lock path that is not a regular file do not try a directory or a symbolic link whose target is missing. Cover both: acquiring must fail, leave what occupies the path in place, and not create the link's missing target.

The symbolic link check at the end of this case uses a link to `elsewhere`, which exists as a regular file. `HomeLock::acquire` fails there because `O_NOFOLLOW` makes the open fail. A link whose target does not exist is a different input, because the lock file is meant to be created when missing. An implementation that looked at the target first could take "nothing there" as permission to create the file, and would then lock a file at the wrong path. A directory at the lock path is not tried either, as the opening comment confirms by naming just a FIFO and a symbolic link.

I extend this case instead of starting another one, because the link and its target are already in place. Removing `elsewhere` turns the same link into a dangling one. Removing the link then frees the path for a directory. `std::filesystem::remove` acts on the link itself, so the second removal works although the target is gone.

For the dangling link, a failed result is not enough, since a faulty acquire could create the target and still return an error. I therefore also check that `elsewhere` does not exist afterwards and that `path` is still a symbolic link. For the directory I check the failure and that the directory is still there. I do not check the message: the directory may be rejected by the open or by the later `fstat` check, and the wording probably differs between the two. The contract of `acquire` asks for a regular file not reached through a symbolic link, so both refusals should already hold.

With the present lines, a link to the empty file `elsewhere` is refused and the case ends. With the new lines, the same link is tried again after `elsewhere` is gone, and it must be refused with `elsewhere` still absent. An empty directory at `path` must then be refused within the same `10ms` timeout argument. The opening comment has to mention both situations so that it still describes what is exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises HomeLock::acquire against real temporary directories: exclusion and hand-over between
- * holders, a home that does not exist, and a lock path taken by a FIFO or a symbolic link. Each
- * case makes its own directory, so the cases share no lock file. The table at the end hands them
- * out as a span.
+ * holders, a home that does not exist, and a lock path taken by a FIFO, a directory or a symbolic
+ * link, whether or not its target exists. Each case makes its own directory, so the cases share no
+ * lock file. The table at the end hands them out as a span.
  */
 #include "tovin/home_lock.h"
 
@@ -76,6 +76,18 @@
   // The link's target is a regular file and would pass the fstat check; O_NOFOLLOW makes the open
   // fail.
   HARNESS_CHECK(!HomeLock::acquire(home.path(), 10ms).is_ok());
+
+  // Without its target the link leads nowhere; the missing file must not be created through it.
+  std::filesystem::remove(home.path() / "elsewhere");
+  HARNESS_CHECK(!HomeLock::acquire(home.path(), 10ms).is_ok());
+  HARNESS_CHECK(!std::filesystem::exists(home.path() / "elsewhere"));
+  HARNESS_CHECK(std::filesystem::is_symlink(path));
+
+  // A directory is refused too, and stays where it is.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  HARNESS_CHECK(!HomeLock::acquire(home.path(), 10ms).is_ok());
+  HARNESS_CHECK(std::filesystem::is_directory(path));
 }
 
 }  // namespace
